The self-test only gives the hash functions messages that fit in one 64-byte block, and its HMAC keys are short. MD4 could mishandle a second block, or RC4 could lose its state between two calls, and the self-test would still return 0. Please cover SHA-256, MD5 and MD4 input longer than a block, SHA-256 and MD5 input arriving in small pieces, HMAC keys longer than a block, and RC4 keystream continued by a second call. Real traffic has these shapes. The existing vectors must keep their numbers, and a healthy build must still return 0.

The self-test compares primitives with known answers and returns minus the number of the first mismatch. The weakness is the shape of the inputs. The SHA-256, MD5 and MD4 vectors at the top of `vhb_selftest_run` hash "abc" or a zero-length message, and such an input needs only one 64-byte block including its padding. Code that runs only when a message fills a block and carries on is not reached by those direct vectors.

The way the data is fed is just as narrow. `st_sha256_stream` makes a single `vhb_sha256_update` call with the whole of `msg`, so despite its name it never shows that two updates join up correctly. `st_md5` calls the one-shot `vhb_md5`, so the streaming MD5 functions have no vector of their own. The crypto header says that streaming MD5 is there for SMB1 signing, which digests key, header and body in place, so several updates per digest are normal use.

The HMAC vectors probably exercise some of this indirectly, because HMAC normally absorbs a 64-byte pad before the message. That pad ends exactly on a block edge, though, so it does not test an update that finishes a partly filled buffer and then starts the next block. MD4 has no HMAC on top of it in this library, so its handling of a second block goes untested.

I give `st_sha256_stream` a `step` parameter and let it loop, passing at most `step` bytes to each update. `ST_WHOLE` is the largest `size_t`, so "abc" still goes in as one update of 3 bytes and must give the same digest as today. A zero-length message never enters the loop, which matches the present `if (*msg)` guard. The first two vectors therefore make the same calls as before.

`ST_STEP` is 7 because 7 does not divide 64. With the 112-byte SHA-256 message, nine updates leave 63 bytes buffered. The tenth brings 7 more, of which one completes the block and six begin the next. The message takes 16 updates in all. A step of 8 or 16 would land exactly on the edge and miss this case. Trying every split position would be more thorough, but this test runs in the library itself and not only in the test suite, so I prefer one well-chosen step.

MD5 gets its own helper, `st_md5_stream`, with the same loop. I considered turning `st_md5` into a streaming helper, but then the one-shot `vhb_md5` would lose its direct check, and the two entry points could drift apart unnoticed. The new helper hashes the 80-digit message from the MD5 specification. It takes eleven updates of 7 bytes and one of 3, and it also crosses the block edge on the tenth update.

Two further hash vectors go in as a single piece. The 56-byte SHA-256 message fits in one block by itself, but the 0x80 byte and the 8-byte length bring it to 65 bytes, so the padding has to spill into a second block. MD4 gets the same 80 digits as MD5. Suppose an MD4 routine processed only the first 64 bytes of its input: "abc" still matches and the self-test returns 0 today. With the new vector the digest differs from e33b4ddc9c38f2199c3e7b164fcc0536, and the result becomes -17.

HMAC has a separate rule for long keys: a key longer than the block is hashed first, and the digest is used in its place. The 4-byte `KEY_JEFE` cannot trigger that rule. Test case 6 of RFC 4231 uses 131 bytes of 0xaa and test case 6 of RFC 2202 uses 80, and both share one message text. I fill a single local buffer with `memset` and pass the length each case needs, which is easier to check than a table of 131 equal bytes.

For RC4, the existing block generates 16 bytes of keystream and stops. A cipher that failed to store its indices on return would pass that check, yet would garble the second piece of any longer stream. I clear `o` and call `vhb_rc4` again on the same context, expecting the RFC 6229 bytes at offset 16, which begin 69 82 94 4f. With such a defect, `ok[7]` is still true and the result today is 0. Afterwards `ok[19]` is false and the result is -20.

Numbering is the part other code depends on. The loop returns `-(i + 1)` for the lowest failing index, and there is a test that builds broken primitives and expects a fixed result from them. If I placed each new vector beside its relatives, the later ones would shift and their numbers would change meaning. The new vectors therefore take indices 13 to 19, even though the RC4 one sits inside the earlier RC4 block. A build that already fails one of the first 13 vectors reports the same number as before. I record this rule in the comment at the top.

`ST_COUNT` has to become 20, since it sizes `ok` and bounds the final loop. Every index must also be assigned on every call, because `ok` is not initialised and a forgotten slot would be read as garbage. None of the new vectors sits behind a condition, so all 20 are computed whatever the earlier results were, as the header promises.

The existing tests already pin down the two outcomes that matter: 0 for healthy primitives, and a stable answer from a broken one. Extra broken builds would be useful later, for example an MD4 limited to one block expecting -17. One consequence deserves attention. The library state code also runs this self-test, so a hidden defect in one of these paths would now surface there as a nonzero result. That is the intent, but how that code reacts to the value still has to be checked.

@@ -1,11 +1,17 @@
 /* Known-answer self-test of every primitive. All vectors run on every call,
  * with fresh stack contexts, so one broken primitive cannot hide another;
- * the result names the first vector that did not match. */
+ * the result names the first vector that did not match. A new vector takes the
+ * next free index, so the numbers of the older ones do not move. */
 #include "vhb_crypto/vhb_crypto.h"
 
 #include <string.h>
 
-#define ST_COUNT 13
+#define ST_COUNT 20
+
+/* Bytes per update call. ST_STEP does not divide the 64-byte block, so with a
+ * longer message some update has to finish one block and begin the next. */
+#define ST_STEP 7
+#define ST_WHOLE ((size_t)-1)
 
 /* Compares raw output with its expected value written as lower-case hex. */
 static int st_match(const uint8_t *got, size_t n, const char *hex) {
@@ -19,12 +25,34 @@
   return memcmp(txt, hex, 2 * n) == 0;
 }
 
-static int st_sha256_stream(const char *msg, const char *hex) {
+static int st_sha256_stream(const char *msg, size_t step, const char *hex) {
   vhb_sha256_ctx c;
   uint8_t o[32];
+  size_t left = strlen(msg);
   vhb_sha256_init(&c);
-  if (*msg) vhb_sha256_update(&c, msg, strlen(msg));
+  while (left) {
+    const size_t n = left < step ? left : step;
+    vhb_sha256_update(&c, msg, n);
+    msg += n;
+    left -= n;
+  }
   vhb_sha256_final(&c, o);
+  return st_match(o, sizeof o, hex);
+}
+
+/* MD5 through its streaming calls; st_md5 checks the one-shot call. */
+static int st_md5_stream(const char *msg, size_t step, const char *hex) {
+  vhb_md5_ctx c;
+  uint8_t o[16];
+  size_t left = strlen(msg);
+  vhb_md5_init(&c);
+  while (left) {
+    const size_t n = left < step ? left : step;
+    vhb_md5_update(&c, msg, n);
+    msg += n;
+    left -= n;
+  }
+  vhb_md5_final(&c, o);
   return st_match(o, sizeof o, hex);
 }
 
@@ -63,11 +91,19 @@
                                      0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b};
   static const uint8_t KEY_JEFE[4] = {'J', 'e', 'f', 'e'};
   static const char JEFE_MSG[] = "what do ya want for nothing?";
+  static const char DIGITS_80[] =
+      "1234567890123456789012345678901234567890"
+      "1234567890123456789012345678901234567890";
+  static const char LONG_KEY_MSG[] = "Test Using Larger Than Block-Size Key - Hash Key First";
+  uint8_t key_aa[131];
   int ok[ST_COUNT];
 
-  ok[0] =
-      st_sha256_stream("abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  ok[1] = st_sha256_stream("", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  memset(key_aa, 0xaa, sizeof key_aa);
+
+  ok[0] = st_sha256_stream("abc", ST_WHOLE,
+                           "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  ok[1] = st_sha256_stream("", ST_WHOLE,
+                           "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   ok[2] = st_md5("abc", "900150983cd24fb0d6963f7d28e17f72");
   ok[3] = st_md4("abc", 3, "a448017aaf21d8525fc10ae87aa6729d");
   ok[4] = st_md4("", 0, "31d6cfe0d16ae931b73c59d7e0c089c0");
@@ -84,6 +120,10 @@
     vhb_rc4_init(&c, key, sizeof key);
     vhb_rc4(&c, o, sizeof o);
     ok[7] = st_match(o, sizeof o, "b2396305f03dc027ccc3524a0a1118a8");
+    /* Offset 16 from the same context: the state must carry over between calls. */
+    memset(o, 0, sizeof o);
+    vhb_rc4(&c, o, sizeof o);
+    ok[19] = st_match(o, sizeof o, "6982944f18fc82d589c403a47a0d0919");
   }
   ok[8] = st_md4("message digest", 14, "d9130a8164549fe818874806e1c7014b");
   {
@@ -107,6 +147,22 @@
   /* RFC 2202 HMAC-MD5 test case 2. */
   ok[12] = st_hmacmd5(KEY_JEFE, 4, JEFE_MSG, "750c783e6ab0b503eaa86e310a5db738");
 
+  /* FIPS 180 example, 56 bytes: the padding spills into a second block. */
+  ok[13] = st_sha256_stream("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", ST_WHOLE,
+                            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  /* 112 bytes in small pieces: one update straddles the block edge. */
+  ok[14] = st_sha256_stream(
+      "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+      "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+      ST_STEP, "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
+  /* The 80-digit messages of RFC 1321 (MD5) and RFC 1320 (MD4). */
+  ok[15] = st_md5_stream(DIGITS_80, ST_STEP, "57edf4a22be3c955ac49da2e2107b67a");
+  ok[16] = st_md4(DIGITS_80, strlen(DIGITS_80), "e33b4ddc9c38f2199c3e7b164fcc0536");
+  /* RFC 4231 and RFC 2202 test case 6: a key longer than the block is hashed first. */
+  ok[17] = st_hmac256(key_aa, 131, LONG_KEY_MSG,
+                      "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+  ok[18] = st_hmacmd5(key_aa, 80, LONG_KEY_MSG, "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd");
+
   for (int i = 0; i < ST_COUNT; i++)
     if (!ok[i]) return -(i + 1);
   return 0;
